The crash test for sorting a security file runs in a folder that holds nothing but SEC.DAT. Each sort also clears up what a killed one left, and in a shared folder that clearing runs beside files belonging to other people. If it ever removed or rewrote one of them, the test would still pass. We want the kill test to run with other files next to SEC.DAT, including a second security file and an empty file, and to fail, naming the file, when one of them is missing, changed or rewritten. The existing checks on SEC.DAT and on leftovers must stay as strict.

The test's `leftovers()` lists the entries on drive C other than SEC.DAT. The kill loop demands at most one such entry after each kill, and the last sort must leave none. These checks catch a sort that clears up too little. They cannot catch one that clears up too much, because the test puts nothing else in the folder that could be lost.

That direction matters, because clearing up means deleting files. The comment in the loop says that each sort clears what the one before it left, so some code chooses directory entries and removes them. A mistake in that choice would destroy a user's file, which is worse than a stray replacement staying behind. Nothing suggests that the choice is wrong today, so I expect the stronger test to pass with the program as it stands. The gap is in what the test can notice.

Simply writing a few more files into the folder would break the existing checks. With NOTES.TXT beside SEC.DAT, the present `leftovers()` returns a list holding "NOTES.TXT" even after a perfect sort. The final comparison with an empty vector would then fail, and one genuine leftover after a kill would make two entries against a limit of `1u`. Raising the limit would loosen the check, so the fixture has to know which files the test itself put there. `leftovers()` then skips SEC.DAT and exactly those names, and for the same folder it returns an empty list again.

I keep that knowledge in the fixture, as a map from file name to what the file looked like when it was written. `add_neighbour` writes the file through the existing `write_file` and records it in one step, so a file cannot be excused from the leftovers without also being watched. Passing a list of names to `leftovers()` at each call would work too, but the loop and the final check would have to repeat the same list, and the expected bytes would still need a place of their own.

The second helper, `disturbed_neighbours()`, returns the names of the files that are no longer as they were. I prefer a list of names to a bool, because a failed comparison with an empty vector prints the names it found. If a sort deleted NOTES.TXT, the message would show "NOTES.TXT", and the loop would add the number of the kill. Under the present lines the same fault has no file to act on, so the test passes.

For each file the helper checks three things in order: that it exists, that its bytes match, and that its last write time is the recorded one. Existence has to come first, since asking for the write time of a missing file throws. The write time catches a file that was rewritten with identical contents, which comparing bytes alone would miss. On a file system with coarse timestamps, a rewrite very soon after the setup could keep the same time, but changed bytes are still found. Reading a file does not move its write time, so the helper does not disturb what it measures.

Three files seem enough, each for its own reason. SEC2.DAT is another security file of 50 random records with a similar name, so a choice based on the extension or on the start of the name would hit it. NOTES.TXT has nothing to do with security files. EMPTY.DAT has no bytes, which is probably also how a replacement looks when a sort has just created it, so a clean-up that went by size would take it. I avoid names that imitate the replacement's own naming, because that scheme belongs to the DOS layer and a file that matched it might rightly be removed.

The records of SEC2.DAT come from a generator of their own, seeded with 17. The existing `rng` also supplies the moments of the kills, and drawing from it here would shift that sequence for no benefit. The files are written once, before the first sort is timed, and are never restored. Damage done by the timed whole sort would therefore still show at the first check inside the loop.

In the loop the new check is an `ASSERT_EQ`, because a lost file stays lost and each later kill would report the same thing again. After the last sort an `EXPECT_EQ` is enough, since the comparison of SEC.DAT that follows is still worth having. That last check matters in its own right: this sort runs to its end and clears the folder, so it is the one most likely to take too much. The limit of one leftover per kill, the empty list at the end and the comparisons of SEC.DAT keep their present form. The only new headers are the standard ones for the map, the strings and the vectors.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/dos/testing/killed_child.h"
 #include "security/sort.h"
@@ -17,10 +20,28 @@
 
 class sort_crash : public screen_run {
 protected:
+    // What sorts left in the folder: every entry but SEC.DAT and the neighbours.
     std::vector<std::string> leftovers() {
         std::vector<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(tree_.drive('C')))
-            if (e.path().filename() != "SEC.DAT") out.push_back(e.path().filename());
+        for (const auto& e : std::filesystem::directory_iterator(tree_.drive('C'))) {
+            const std::string name = e.path().filename().string();
+            if (name != "SEC.DAT" && !neighbours_.contains(name)) out.push_back(name);
+        }
+        return out;
+    }
+
+    // Puts another file beside SEC.DAT, one that no sort of SEC.DAT may touch.
+    void add_neighbour(const std::string& name, const image& img) {
+        write_file(name, img);
+        neighbours_[name] = {img, written_at(name)};
+    }
+
+    // The neighbours that are gone, hold other bytes or were written again since they were added.
+    std::vector<std::string> disturbed_neighbours() const {
+        std::vector<std::string> out;
+        for (const auto& [name, was] : neighbours_)
+            if (!exists(name) || on_disk(name) != was.bytes || written_at(name) != was.written)
+                out.push_back(name);
         return out;
     }
 
@@ -43,6 +64,18 @@
             },
             delay, ran);
     }
+
+private:
+    struct neighbour {
+        image bytes;
+        std::filesystem::file_time_type written;
+    };
+
+    std::filesystem::file_time_type written_at(const std::string& name) const {
+        return std::filesystem::last_write_time(tree_.path("drive_C/" + name));
+    }
+
+    std::map<std::string, neighbour> neighbours_;  // by file name
 };
 
 TEST_F(sort_crash, a_killed_sort_leaves_the_old_or_the_sorted_file_and_nothing_beside_it) {
@@ -50,6 +83,13 @@
     const image unsorted = random_image(rng, 3000, false);
     const image sorted = sorted_image(unsorted);
     ASSERT_NE(unsorted, sorted);
+
+    // Other people's files in the same folder: a second security file, one of another kind and
+    // an empty one. Their generator is their own, so rng's draws for the kills stay as they are.
+    std::mt19937 neighbour_rng(17);
+    add_neighbour("SEC2.DAT", random_image(neighbour_rng, 50, false));
+    add_neighbour("NOTES.TXT", image(2000, 'n'));
+    add_neighbour("EMPTY.DAT", {});
 
     // How long a whole sort takes here, so the kills fall all over it.
     write_file("SEC.DAT", unsorted);
@@ -69,6 +109,8 @@
         // At most the killed sort's own file (unnamed: only between its link and its rename);
         // each sort clears what the one before it left.
         EXPECT_LE(leftovers().size(), 1u) << "kill " << i;
+        // That clearing takes nobody else's file. A lost one stays lost, so the first is enough.
+        ASSERT_EQ(disturbed_neighbours(), std::vector<std::string>{}) << "kill " << i;
     }
     EXPECT_GT(killed, 0);
     RecordProperty("kills", killed);
@@ -81,6 +123,7 @@
     p.modified = true;
     ASSERT_TRUE(sort_security_file(p));
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(disturbed_neighbours(), std::vector<std::string>{});
     EXPECT_EQ(on_disk(), sorted);
 }
 
